The meter texts are meant to use the decimal separator of the locale they are given, but the test tables check them in English only. German appears just in a few separate checks with single values, so a power caption, SWR text or spoken SWR could go wrong in German for other tabled inputs without a test failing. Spoken power is checked for one forward and one reflected value, each in one language. Please have every tabled text checked in both English and German, and spoken forward and reflected power covered in both languages, including zero watts. Existing expectations must still hold.

The functions under test build text around a number, and the number has to follow the locale that is passed in. The tables already hold a good spread of inputs, but each loop passes `english` and compares with one English string. The need is therefore not for more inputs in most tables. The inputs that are already there should also be run with the second locale.

The caption table shows the gap well. For "25 W step 3" the position is 3 and `wattsPerStep` is 0.25, so the product is 0.75 and the watts are rounded to 0.8. Today the loop checks that this gives "0.8 Watts-->" and "<--0.8 Watts" in English, and nothing in that loop asks for the German form. With the new columns the same row also requires "0,8 Watts-->" and "<--0,8 Watts".

Both directions matter here, because `FwdPowerCaption` and `RefPowerCaption` are two functions with two locale arguments. In the header both default that argument to `QLocale()`. If one of them dropped the argument on its way to the number formatting, it would use the application's locale, and on an English machine the present loop would still pass. Calling both with `german` for each row closes that hole.

The rows without a decimal part are worth checking in German too. For "5000 W full" the watts are 5000 and the English caption is "5000 Watts-->", with no grouping. German groups thousands with a dot, so a formatter that left grouping on would give "5.000 Watts-->", which a reader could take for five watts. The header describes the caption number as its shortest form with the locale's decimal separator, so I expect plain "5000" in German as well.

I considered deriving the German expectation in the loop by replacing the dot in the English string with a comma. That would save a column, but the test would then compute its own answer. It would also be wrong for the spoken SWR, where the band words keep a dot in German. Written-out strings are longer but say exactly what is expected, and they match the way the tables already state their results.

The other option is to make the locale a field of each case and list every input twice. That would repeat the position, the scale and the expected reading for each caption row, and the two copies could drift apart. A second text column keeps the shared numbers in one place and puts the English and German texts side by side. The caption rows become too wide for one line, so I put the German pair on a second line under the English one.

In the SWR table, some rows expect nothing to be shown, which a `nullptr` text marks. For those rows the German column is also `nullptr`, and the loop checks that the German display is hidden and its text empty before it continues. The decision still hangs on `c.text` alone, because whether a reading is shown does not depend on the language. I extend the comment on that field to say so.

For the rows that do show a value, I check `show`, the text and the colour of the German display. The "100/10" row gives about 1.92495, so English reads "1.92" and German has to read "1,92", both with colour 0x00FFFF00. Checking the colour again may look redundant, but it pins that the band depends on the number and not on the formatted text. An implementation that parsed its own German text to pick a band would fail here.

That point is sharpest in the table about unrounded values. The input 2.4996 is displayed as "2.50" in English and keeps the lowest colour, while 2.5 has the same text and the next colour. With German added, both must read "2,50" and the two colours must still differ. The table also holds the rounding cases 1.005 and 12.345, which become "1,01" and "12,35". The rounding should not depend on the locale, and these rows will now show that it does not.

The spoken SWR needs the most care, because only its number is localised. For 2.5 the English text is "SWR 2.50, 2.5 to 3", and the German one is "SWR 2,50, 2.5 to 3", with a comma in the reading and a dot in the band. The existing German check for 1.5 already sets this rule for the lowest band, and the new column extends it to the other two bands. For 0 and -3.0 both columns say "SWR, no reading", since there is no number to localise.

Once the 1.5 row has a German column, the separate German check for 1.5 would ask the same question twice. I let the row take over that expectation unchanged, and I move the comment about the band words so that it stands above the loop that now checks it for each band. No expected string is lost or relaxed by this.

Spoken power has no table at all, only a forward reading of 50 in English and a reflected reading of 2.5 in German. That leaves the forward text unchecked in German and the reflected text unchecked in English. I turn the two checks into a small table with a `forward` field, keeping both of their expectations, and give each direction a fractional value, a whole value and zero. Zero is worth a row because the header gives "Reflected power 0 watts" as an example, so it has to be spoken as a number, unlike an SWR of 0.

With that table, `SpokenPower(true, 12.5, german)` has to return "Forward power 12,5 watts", which no line in this test asks for today. I do not add a spoken value in the thousands. The captions already pin that case, and the header does not spell it out for speech, so I stay with values whose form follows from the header and the existing checks. Failures in this loop are tagged with the English sentence, because the watts alone would not tell forward from reflected.

The new expectations rest on behaviour that the header and the present checks describe, so the functions themselves should need no change. The German texts differ from the English ones only by the comma in the number, and the loops keep their English comparisons as they are. I name the new fields after the existing ones, with `German` at the end, so that they do not get confused with the `german` locale object that the calls use.

@@ -57,22 +57,36 @@
         double reading;
         const char *fwd;
         const char *ref;
-    } cases[] = {
-        {"5 W full", 50, 0.1, 0.1, 50, "5 Watts-->", "<--5 Watts"},
-        {"5 W half", 25, 0.1, 0.1, 25, "2.5 Watts-->", "<--2.5 Watts"},
-        {"5 W zero", 0, 0.1, 0.1, 0, "0 Watts-->", "<--0 Watts"},
-        {"25 W step 1", 1, 0.25, 1, 0.25, "0.3 Watts-->", "<--0.3 Watts"},
-        {"25 W step 3", 3, 0.25, 1, 0.75, "0.8 Watts-->", "<--0.8 Watts"},
-        {"25 W step 5", 5, 0.25, 1, 1.25, "1.3 Watts-->", "<--1.3 Watts"},
-        {"250 W", 125, 1, 10, 12.5, "125 Watts-->", "<--125 Watts"},
-        {"5000 W full", 5000, 1, 100, 50, "5000 Watts-->", "<--5000 Watts"},
-        {"10 W step 7", 7, 0.1, 0.1, 7, "0.7 Watts-->", "<--0.7 Watts"},
+        // The same two captions in German, on the second line of each row.
+        const char *fwdGerman;
+        const char *refGerman;
+    } cases[] = {
+        {"5 W full", 50, 0.1, 0.1, 50, "5 Watts-->", "<--5 Watts",
+         "5 Watts-->", "<--5 Watts"},
+        {"5 W half", 25, 0.1, 0.1, 25, "2.5 Watts-->", "<--2.5 Watts",
+         "2,5 Watts-->", "<--2,5 Watts"},
+        {"5 W zero", 0, 0.1, 0.1, 0, "0 Watts-->", "<--0 Watts",
+         "0 Watts-->", "<--0 Watts"},
+        {"25 W step 1", 1, 0.25, 1, 0.25, "0.3 Watts-->", "<--0.3 Watts",
+         "0,3 Watts-->", "<--0,3 Watts"},
+        {"25 W step 3", 3, 0.25, 1, 0.75, "0.8 Watts-->", "<--0.8 Watts",
+         "0,8 Watts-->", "<--0,8 Watts"},
+        {"25 W step 5", 5, 0.25, 1, 1.25, "1.3 Watts-->", "<--1.3 Watts",
+         "1,3 Watts-->", "<--1,3 Watts"},
+        {"250 W", 125, 1, 10, 12.5, "125 Watts-->", "<--125 Watts",
+         "125 Watts-->", "<--125 Watts"},
+        {"5000 W full", 5000, 1, 100, 50, "5000 Watts-->", "<--5000 Watts",
+         "5000 Watts-->", "<--5000 Watts"},
+        {"10 W step 7", 7, 0.1, 0.1, 7, "0.7 Watts-->", "<--0.7 Watts",
+         "0,7 Watts-->", "<--0,7 Watts"},
     };
     for (const Case &c : cases) {
         const PowerReading power = ComputePower(c.position, c.wattsPerStep, c.scaleDivisor);
         EXPECT_NEAR(power.Reading, c.reading, 1e-9) << c.name;
         EXPECT_EQ(FwdPowerCaption(power.Watts, english), QString::fromLatin1(c.fwd)) << c.name;
         EXPECT_EQ(RefPowerCaption(power.Watts, english), QString::fromLatin1(c.ref)) << c.name;
+        EXPECT_EQ(FwdPowerCaption(power.Watts, german), QString::fromLatin1(c.fwdGerman)) << c.name;
+        EXPECT_EQ(RefPowerCaption(power.Watts, german), QString::fromLatin1(c.refGerman)) << c.name;
     }
     // The needle follows the unrounded reading, the watts are rounded.
     EXPECT_EQ(ComputePower(1, 0.25, 1).Reading, 0.25);
@@ -90,26 +104,38 @@
         const char *name;
         double forward;
         double reflected;
-        const char *text; // nullptr: nothing shown
+        const char *text; // nullptr: nothing shown, in either language
+        const char *textGerman;
         uint32_t colour;
     } cases[] = {
-        {"100/10", 100, 10, "1.92", 0x00FFFF00}, {"100/18", 100, 18, "2.47", 0x00FFFF00},
-        {"100/19", 100, 19, "2.55", 0x000080FF}, {"100/25 exactly 3", 100, 25, "3.00", 0x000000FF},
-        {"100/50", 100, 50, "5.83", 0x000000FF}, {"0.3/0.1", 0.3, 0.1, "3.73", 0x000000FF},
-        {"no reflection", 100, 0, nullptr, 0},   {"no forward", 0, 10, nullptr, 0},
-        {"equal", 50, 50, nullptr, 0},           {"reflected above forward", 10, 20, nullptr, 0},
+        {"100/10", 100, 10, "1.92", "1,92", 0x00FFFF00},
+        {"100/18", 100, 18, "2.47", "2,47", 0x00FFFF00},
+        {"100/19", 100, 19, "2.55", "2,55", 0x000080FF},
+        {"100/25 exactly 3", 100, 25, "3.00", "3,00", 0x000000FF},
+        {"100/50", 100, 50, "5.83", "5,83", 0x000000FF},
+        {"0.3/0.1", 0.3, 0.1, "3.73", "3,73", 0x000000FF},
+        {"no reflection", 100, 0, nullptr, nullptr, 0},
+        {"no forward", 0, 10, nullptr, nullptr, 0},
+        {"equal", 50, 50, nullptr, nullptr, 0},
+        {"reflected above forward", 10, 20, nullptr, nullptr, 0},
     };
     for (const Case &c : cases) {
         const double swr = CalculateSWR(c.forward, c.reflected);
         const SwrDisplay display = SwrDisplayFor(swr, english);
+        const SwrDisplay displayGerman = SwrDisplayFor(swr, german);
         if (!c.text) {
             EXPECT_FALSE(display.show) << c.name;
             EXPECT_TRUE(display.text.isEmpty()) << c.name;
+            EXPECT_FALSE(displayGerman.show) << c.name;
+            EXPECT_TRUE(displayGerman.text.isEmpty()) << c.name;
             continue;
         }
         EXPECT_TRUE(display.show) << c.name;
         EXPECT_EQ(display.text, QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(display.colour, c.colour) << c.name;
+        EXPECT_TRUE(displayGerman.show) << c.name;
+        EXPECT_EQ(displayGerman.text, QString::fromLatin1(c.textGerman)) << c.name;
+        EXPECT_EQ(displayGerman.colour, c.colour) << c.name;
     }
     EXPECT_NEAR(CalculateSWR(100, 10), 1.92495, 1e-5);
     EXPECT_EQ(CalculateSWR(100, 25), 3.0);
@@ -126,16 +152,22 @@
     {
         double swr;
         const char *text;
+        const char *textGerman;
         uint32_t colour;
     } cases[] = {
-        {2.4996, "2.50", 0x00FFFF00}, {2.5, "2.50", 0x000080FF},     {2.9999, "3.00", 0x000080FF},
-        {3.0, "3.00", 0x000000FF},    {12.345, "12.35", 0x000000FF}, {1.005, "1.01", 0x00FFFF00},
+        {2.4996, "2.50", "2,50", 0x00FFFF00},   {2.5, "2.50", "2,50", 0x000080FF},
+        {2.9999, "3.00", "3,00", 0x000080FF},   {3.0, "3.00", "3,00", 0x000000FF},
+        {12.345, "12.35", "12,35", 0x000000FF}, {1.005, "1.01", "1,01", 0x00FFFF00},
     };
     for (const Case &c : cases) {
         const SwrDisplay display = SwrDisplayFor(c.swr, english);
         EXPECT_TRUE(display.show) << c.swr;
         EXPECT_EQ(display.text, QString::fromLatin1(c.text)) << c.swr;
         EXPECT_EQ(display.colour, c.colour) << c.swr;
+        const SwrDisplay displayGerman = SwrDisplayFor(c.swr, german);
+        EXPECT_TRUE(displayGerman.show) << c.swr;
+        EXPECT_EQ(displayGerman.text, QString::fromLatin1(c.textGerman)) << c.swr;
+        EXPECT_EQ(displayGerman.colour, c.colour) << c.swr;
     }
     EXPECT_EQ(SwrDisplayFor(1.5, german).text, QStringLiteral("1,50"));
     EXPECT_FALSE(SwrDisplayFor(-3.0).show);
@@ -152,18 +184,42 @@
     {
         double swr;
         const char *spoken;
-    } cases[] = {
-        {1.5, "SWR 1.50, below 2.5"}, {2.4996, "SWR 2.50, below 2.5"},
-        {2.5, "SWR 2.50, 2.5 to 3"},  {3.0, "SWR 3.00, 3 and above"},
-        {0, "SWR, no reading"},       {-3.0, "SWR, no reading"},
-    };
-    for (const Case &c : cases)
+        const char *spokenGerman;
+    } cases[] = {
+        {1.5, "SWR 1.50, below 2.5", "SWR 1,50, below 2.5"},
+        {2.4996, "SWR 2.50, below 2.5", "SWR 2,50, below 2.5"},
+        {2.5, "SWR 2.50, 2.5 to 3", "SWR 2,50, 2.5 to 3"},
+        {3.0, "SWR 3.00, 3 and above", "SWR 3,00, 3 and above"},
+        {0, "SWR, no reading", "SWR, no reading"},
+        {-3.0, "SWR, no reading", "SWR, no reading"},
+    };
+    // Only the number follows the locale; the band words keep "2.5" in German too.
+    for (const Case &c : cases) {
         EXPECT_EQ(SpokenSwr(c.swr, english), QString::fromLatin1(c.spoken)) << c.swr;
-    // Only the number follows the locale; the band words keep "2.5" in German too.
-    EXPECT_EQ(SpokenSwr(1.5, german), QStringLiteral("SWR 1,50, below 2.5"));
-    // The first argument picks "Forward" when true and "Reflected" when false.
-    EXPECT_EQ(SpokenPower(true, 50, english), QStringLiteral("Forward power 50 watts"));
-    EXPECT_EQ(SpokenPower(false, 2.5, german), QStringLiteral("Reflected power 2,5 watts"));
+        EXPECT_EQ(SpokenSwr(c.swr, german), QString::fromLatin1(c.spokenGerman)) << c.swr;
+    }
+    // The first argument picks "Forward" when true and "Reflected" when false. Zero watts is
+    // spoken as a number, unlike an SWR of zero.
+    const struct PowerCase
+    {
+        bool forward;
+        double watts;
+        const char *spoken;
+        const char *spokenGerman;
+    } powerCases[] = {
+        {true, 12.5, "Forward power 12.5 watts", "Forward power 12,5 watts"},
+        {true, 50, "Forward power 50 watts", "Forward power 50 watts"},
+        {true, 0, "Forward power 0 watts", "Forward power 0 watts"},
+        {false, 2.5, "Reflected power 2.5 watts", "Reflected power 2,5 watts"},
+        {false, 50, "Reflected power 50 watts", "Reflected power 50 watts"},
+        {false, 0, "Reflected power 0 watts", "Reflected power 0 watts"},
+    };
+    for (const PowerCase &c : powerCases) {
+        EXPECT_EQ(SpokenPower(c.forward, c.watts, english), QString::fromLatin1(c.spoken))
+            << c.spoken;
+        EXPECT_EQ(SpokenPower(c.forward, c.watts, german), QString::fromLatin1(c.spokenGerman))
+            << c.spoken;
+    }
 }
 
 } // namespace
